dump_host is there so that a sysop can see what the door read and what it wrote back, but it shows one file at a time. Finding what a run changed means reading two full listings side by side, and a change in a byte that no field names shows in neither. I want `dump_host FILE --with OTHER` to print just the fields that differ between two files of one type, with both values, and to report differing bytes outside those fields. Types without a field table (ral, dorinfo, valdorin) should be refused with exit code 1. Listings of a single file must stay as they are.

The comment at the top of the file gives the tool's purpose: a sysop should see what the door read and what it wrote back. Those are two states of one file, yet `main` keeps a single `path`, reads a single `data` and hands it to one dump function. The comparison, which is the actual point, is left to the reader's eyes. EXITINFO.BBS alone has dozens of named fields, and a door run probably changes only a handful of them.

One way out would be to leave the tool alone and run a line comparison over two listings. That loses two things. A changed line inside a record does not carry its record number, because `DumpRecords` prints that once above the block. More seriously, `PrintFields` walks the table and nothing else, so a byte that no field covers appears in neither listing. Two files can then look identical in the output and still not be the same.

LIMITS.RA shows this well. A record is 80 bytes and the last named field, `dl_local`, is two bytes at offset 26, so nothing from offset 28 onward is printed. If two files differ only in byte 40 of record 0, the present code prints the same fields with the same values for both. With the new code the run prints the heading for record 0 and then "note: 1 bytes differ outside the fields listed, the first at offset 40".

The ordinary case is simpler. Take two LIMITS.RA files of 160 bytes where `daily_time` in record 1 is 60 in the first and 90 in the second. Today each run prints both records in full. With `--with`, the output is the two paths, the line "limits: 2 and 2 records of 80 bytes", the heading "record 1 (file offset 80)", and `daily_time` with "- 60" above "+ 90". Record 0 is equal, so it is skipped.

I decide whether a field differs by comparing the strings that `Value` returns, not the raw bytes of the field. A text is stored as a length byte and characters, and whatever lies behind the current length is leftover. If two `status_text` fields both read "CHAT" but the leftovers differ, listing the field would put the same value on both lines, which only confuses. Such bytes go into the note instead. Once a field is listed, its whole width counts as covered, so leftovers inside a listed text are not counted a second time.

Both values should start in the same column, because some texts are up to 80 characters long and putting them on one line with an arrow would be hard to read. The field's heading therefore has to be available as a string whose length I can pad to. I move its formatting out of `PrintFields` into `FieldHead`, with the same format string, so an ordinary listing keeps its exact layout.

The comparison must read the file's bytes by the same rules as the dump. For a single image, `DumpImage` fills a short file up with zeros and ignores what lies past the image. I put that copy into `ImageOf` and let both sides use it. `DumpRecords` and `DumpMenu` each cut a record out of the file with the same pair of iterators, and `RecordAt` takes that over for them and for the comparison. If the rules lived in two places, the two modes could drift apart.

A short image needs care. Suppose one MODEM.RA has 1000 bytes and the other has the full 1159, and the last 159 bytes of the longer one are all zero. After filling, the two images are equal and the result is "no differences", although the files are not the same length. So `CompareImages` prints both sizes first, and a note says that bytes missing from a short file are taken as 0. When a file is longer than the image, another note says that the bytes after it are not compared.

Records are paired by their number. Sorting or matching by name would be a guess about meaning, and the record number is what the plain listing already shows. When one file has more records, the extra ones are printed whole and marked as being only in the first or the second file. Trailing bytes that do not fill a record are compared too, and a difference there gets its own note. For record files, "no differences" therefore means that the files are identical.

The three remaining types have no field table. DORINFO1.DEF and VALDORIN.CFG are lines of text, which any text comparison tool already handles. The language text file stores positions, and one longer text would probably move every position behind it, so a naive comparison would report nearly everything. I would rather refuse these types with a clear message than print something misleading, and the usage text says so.

To know which types can be compared, I need a table from type word to record size, field table and heading. The chain at the end of `main` already holds those facts as arguments to `DumpImage` and `DumpRecords`. Adding a second chain for the comparison would mean stating each of them twice, so I put them in `kLayouts` and let both modes look them up there. The login menu is in that table as well, but its plain listing keeps `DumpMenu`, so `main` tests for "menu" before it uses the layout. The comment above `kKinds` has to change, since a new type now needs a row in `kLayouts` or a branch in `main`.

Opening a file moves into `ReadFile`, with its directory check and its three error messages unchanged, because it is now needed twice. Both files are read before anything goes to standard output, so an unreadable second file gives an error and code 1 without half a report in front of it. The type comes from the first file or from `--as`, and the second file's name plays no part. That matters because a saved copy is likely to have a name such as EXITINFO.OLD.

I keep the exit code at 0 whether or not the files differ. A separate code for "differs" would be handy in scripts, but the usage text gives code 1 to a file that cannot be read or a type that is not known, and overloading it would blur that. I also track the option with a `compare` flag and do not test whether `other` is empty. An empty argument after `--with` then ends in "cannot open" and does not silently fall back to a plain listing.

Tests should first pin that the listing of a single file is unchanged for every type, above all for the menu and the record types, since their code paths move. For the new mode I would cover a changed number, a changed text, a byte outside all fields, leftovers behind an equal text, a file with one extra record, a short image and two identical files. Error cases worth fixing are `--with` without an argument, a missing second file and a type without a field table; each should give code 1 and leave standard output empty.

@@ -1,5 +1,6 @@
 // dump_host: prints a host file field by field, so that a sysop can see what
-// the door read and what it wrote back.
+// the door read and what it wrote back. Given a second file of the same type,
+// it prints what differs between the two instead.
 //
 // Each field is one line: its offset in the record, its name, its value.
 // Texts are shown in double quotes, CP437 turned into readable characters,
@@ -26,6 +27,11 @@
 // The type words have to agree with kKinds, which decides what --as accepts.
 const char kUsage[] =
     "usage: dump_host FILE [--as TYPE]\n"
+    "       dump_host FILE --with OTHER [--as TYPE]\n"
+    "\n"
+    "The second form prints the fields that differ between two files of one type,\n"
+    "FILE's value marked - and OTHER's marked +. The name of OTHER does not matter.\n"
+    "It does not take the types ral, dorinfo and valdorin.\n"
     "\n"
     "Prints a Remote Access host file field by field. The type is known from the\n"
     "file name, or given with --as:\n"
@@ -41,8 +47,8 @@
   const char* as;
   const char* file_name;  // matched without regard to case; "*.EXT" by extension
 };
-// A new entry also needs a branch at the end of main; without one the program would print the path
-// and nothing else.
+// A new entry also needs a row in kLayouts, or a branch at the end of main when its file has no
+// table of fields; without either the program would print the path and nothing else.
 const Kind kKinds[] = {
     {"exitinfo", "EXITINFO.BBS"}, {"config", "CONFIG.RA"},     {"modem", "MODEM.RA"},
     {"limits", "LIMITS.RA"},      {"language", "LANGUAGE.RA"}, {"ral", "*.RAL"},
@@ -135,15 +141,52 @@
   return "";
 }
 
-// Prints in the order of the table. The offsets shown count from the start of the record, not of
-// the file.
+// The offset shown counts from the start of the record, not of the file.
+std::string FieldHead(const FieldDef& f, const std::string& indent) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%s%6zu  %-22s ", indent.c_str(), f.offset, f.name);
+  return head;
+}
+
+// Prints in the order of the table.
 void PrintFields(const std::vector<std::uint8_t>& b, const std::vector<FieldDef>& table,
                  const std::string& indent = "") {
+  for (const auto& f : table) std::cout << FieldHead(f, indent) << Value(b, f) << "\n";
+}
+
+// Prints the fields whose shown values differ between two records, the value of a above that of b.
+// Bytes that differ elsewhere are counted in a note: those that no field names, and those behind
+// the length of a text that reads the same in both. Both buffers cover the whole record.
+void CompareFields(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   const std::vector<FieldDef>& table, const std::string& indent = "") {
+  std::vector<bool> listed(a.size(), false);
   for (const auto& f : table) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%s%6zu  %-22s ", indent.c_str(), f.offset, f.name);
-    std::cout << head << Value(b, f) << "\n";
-  }
+    const std::string before = Value(a, f);
+    const std::string after = Value(b, f);
+    if (before == after) continue;
+    const std::string head = FieldHead(f, indent);
+    std::cout << head << "- " << before << "\n"
+              << std::string(head.size(), ' ') << "+ " << after << "\n";
+    std::fill_n(listed.begin() + static_cast<std::ptrdiff_t>(f.offset), Width(f), true);
+  }
+  std::size_t others = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || listed[i]) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
+  if (others > 0)
+    std::cout << indent << "note: " << others
+              << " bytes differ outside the fields listed, the first at offset " << first << "\n";
+}
+
+// The image at the start of a file. The buffer starts as zeros at full image size, so fields beyond
+// the end of a short file read as 0; the copy takes the smaller of the two sizes.
+std::vector<std::uint8_t> ImageOf(const std::string& data, std::size_t size) {
+  std::vector<std::uint8_t> b(size, 0);
+  std::copy_n(data.begin(), std::min(size, data.size()), b.begin());
+  return b;
 }
 
 // A file that holds one fixed image (EXITINFO.BBS, CONFIG.RA, MODEM.RA): a
@@ -155,11 +198,31 @@
   if (data.size() < size)
     std::cout << "note: the file is shorter than the image; missing bytes are shown as 0\n";
   if (data.size() > size) std::cout << "note: bytes after " << size << " are not part of the image\n";
-  // Starts as zeros at full image size, so fields beyond the end of a short file read as 0; the
-  // copy below takes the smaller of the two sizes.
-  std::vector<std::uint8_t> b(size, 0);
-  std::copy_n(data.begin(), std::min(size, data.size()), b.begin());
-  PrintFields(b, table);
+  PrintFields(ImageOf(data, size), table);
+}
+
+// Two files that hold one fixed image each, read by the same rules as in DumpImage. Returns whether
+// the images differ.
+bool CompareImages(const std::string& a, const std::string& b, std::size_t size,
+                   const std::vector<FieldDef>& table, const char* what) {
+  std::cout << what << ": " << a.size() << " and " << b.size() << " bytes, image " << size
+            << " bytes\n";
+  if (std::min(a.size(), b.size()) < size)
+    std::cout << "note: bytes missing from a short file are taken as 0\n";
+  if (std::max(a.size(), b.size()) > size)
+    std::cout << "note: bytes after " << size << " are not compared\n";
+  const auto image_a = ImageOf(a, size);
+  const auto image_b = ImageOf(b, size);
+  if (image_a == image_b) return false;
+  CompareFields(image_a, image_b, table);
+  return true;
+}
+
+// Record r of a file, which must hold it whole. It gets its own buffer, because the table's offsets
+// count from the record's start.
+std::vector<std::uint8_t> RecordAt(const std::string& data, std::size_t size, std::size_t r) {
+  return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(r * size),
+                                   data.begin() + static_cast<std::ptrdiff_t>((r + 1) * size));
 }
 
 // A file of fixed-size records, each shown as a block of fields.
@@ -172,14 +235,39 @@
             << " bytes\n";
   for (std::size_t r = 0; r < count; ++r) {
     std::cout << "record " << r << " (file offset " << r * size << ")\n";
-    // Each record is copied into its own buffer, because the table's offsets count from the
-    // record's start.
-    std::vector<std::uint8_t> b(data.begin() + static_cast<std::ptrdiff_t>(r * size),
-                                data.begin() + static_cast<std::ptrdiff_t>((r + 1) * size));
-    PrintFields(b, table, "  ");
+    PrintFields(RecordAt(data, size, r), table, "  ");
   }
   if (data.size() % size != 0)
     std::cout << "note: " << data.size() % size << " trailing bytes do not make a whole record\n";
+}
+
+// Two files of fixed-size records, paired by record number. Records that only one file has are
+// shown whole. Returns whether anything differs.
+bool CompareRecords(const std::string& a, const std::string& b, std::size_t size,
+                    const std::vector<FieldDef>& table, const char* what) {
+  const std::size_t in_a = a.size() / size;
+  const std::size_t in_b = b.size() / size;
+  const std::size_t both = std::min(in_a, in_b);
+  std::cout << what << ": " << in_a << " and " << in_b << " records of " << size << " bytes\n";
+  bool differs = in_a != in_b;
+  for (std::size_t r = 0; r < both; ++r) {
+    const auto rec_a = RecordAt(a, size, r);
+    const auto rec_b = RecordAt(b, size, r);
+    if (rec_a == rec_b) continue;
+    differs = true;
+    std::cout << "record " << r << " (file offset " << r * size << ")\n";
+    CompareFields(rec_a, rec_b, table, "  ");
+  }
+  const bool a_longer = in_a > in_b;
+  for (std::size_t r = both; r < std::max(in_a, in_b); ++r) {
+    std::cout << "record " << r << " (only in the " << (a_longer ? "first" : "second") << " file)\n";
+    PrintFields(RecordAt(a_longer ? a : b, size, r), table, "  ");
+  }
+  if (a.substr(in_a * size) != b.substr(in_b * size)) {
+    differs = true;
+    std::cout << "note: the trailing bytes that do not make a whole record differ\n";
+  }
+  return differs;
 }
 
 // The login menu file: one line per record.
@@ -194,8 +282,7 @@
   const FieldDef& hot = FindField(kMenu, "hot_key");
   const FieldDef& text = FindField(kMenu, "display_text");
   for (std::size_t r = 0; r < count; ++r) {
-    std::vector<std::uint8_t> b(data.begin() + static_cast<std::ptrdiff_t>(r * kMenuBytes),
-                                data.begin() + static_cast<std::ptrdiff_t>((r + 1) * kMenuBytes));
+    const auto b = RecordAt(data, kMenuBytes, r);
     std::string hex;
     // Covers the length byte and all stored characters, also those behind the current length,
     // which a plain text value would hide.
@@ -378,12 +465,63 @@
   if (lines.size() > 6) std::cout << "note: " << lines.size() - 6 << " lines after the sixth are not used\n";
 }
 
+// A type whose files are described by a table of fields: one image, or records of equal size.
+struct Layout {
+  const char* as;
+  std::size_t size;
+  const std::vector<FieldDef>* table;
+  const char* what;
+  bool records;
+};
+const Layout kLayouts[] = {
+    {"exitinfo", kExitInfoBytes, &kExitInfo, "door information record", false},
+    {"config", kConfigBytes, &kConfig, "system configuration", false},
+    {"modem", kModemBytes, &kModem, "modem configuration", false},
+    {"limits", kLimitsBytes, &kLimits, "limits", true},
+    {"language", kLanguageBytes, &kLanguage, "languages", true},
+    {"useron", kUseronBytes, &kUseron, "callers online", true},
+    {"menu", kMenuBytes, &kMenu, "login menu", true},
+};
+
+// Gives null for a type without a table of fields.
+const Layout* FindLayout(const std::string& kind) {
+  for (const auto& l : kLayouts)
+    if (kind == l.as) return &l;
+  return nullptr;
+}
+
+// Reads the whole file into data. When it cannot, says why on standard error and returns false.
+bool ReadFile(const std::string& path, std::string& data) {
+  // With an error code, is_directory returns false for a missing path instead of throwing, and the
+  // open below reports it.
+  std::error_code ec;
+  // On Linux a directory can be opened as a stream and fails only on reading, so it is turned away
+  // here with a clearer message.
+  if (std::filesystem::is_directory(path, ec)) {
+    std::cerr << "dump_host: " << path << " is a directory\n";
+    return false;
+  }
+  // Opened as binary, so CR, LF and 0x1A arrive as stored.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "dump_host: cannot open " << path << "\n";
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    std::cerr << "dump_host: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in stages: options, type, then file. Errors go to standard error with code 1 before
-// anything is printed on standard output, so output there means the file was read.
+// Works in stages: options, type, then the file or both files. Errors go to standard error with
+// code 1 before anything is printed on standard output, so output there means the reading is done.
 int main(int argc, char** argv) {
-  std::string path, as;
+  std::string path, as, other;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Ends at once with code 0, even if other arguments stand after it.
@@ -396,6 +534,13 @@
         return 1;
       }
       as = argv[++i];
+    } else if (a == "--with") {
+      if (i + 1 >= argc) {
+        std::cerr << "dump_host: --with needs a file (see --help)\n";
+        return 1;
+      }
+      compare = true;
+      other = argv[++i];
     } else if (path.empty()) {
       path = a;
     } else {
@@ -421,37 +566,30 @@
     std::cerr << "dump_host: unknown type \"" << kind << "\" (see --help)\n";
     return 1;
   }
-  // With an error code, is_directory returns false for a missing path instead of throwing, and the
-  // open below reports it.
-  std::error_code ec;
-  // On Linux a directory can be opened as a stream and fails only on reading, so it is turned away
-  // here with a clearer message.
-  if (std::filesystem::is_directory(path, ec)) {
-    std::cerr << "dump_host: " << path << " is a directory\n";
+  const Layout* layout = FindLayout(kind);
+  if (compare && !layout) {
+    std::cerr << "dump_host: --with cannot compare files of type \"" << kind << "\" (see --help)\n";
     return 1;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "dump_host: cannot open " << path << "\n";
-    return 1;
-  }
-  // The extra parentheses around the first iterator keep the line from being taken for a function
-  // declaration. The file was opened as binary, so CR, LF and 0x1A arrive as stored.
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::cerr << "dump_host: cannot read " << path << "\n";
-    return 1;
+  std::string data, other_data;
+  if (!ReadFile(path, data)) return 1;
+  if (compare && !ReadFile(other, other_data)) return 1;
+  if (compare) {
+    std::cout << "- " << path << "\n+ " << other << "\n";
+    const bool differs =
+        layout->records
+            ? CompareRecords(data, other_data, layout->size, *layout->table, layout->what)
+            : CompareImages(data, other_data, layout->size, *layout->table, layout->what);
+    if (!differs) std::cout << "no differences\n";
+    return 0;
   }
   std::cout << path << "\n";
-  if (kind == "exitinfo") DumpImage(data, kExitInfoBytes, kExitInfo, "door information record");
-  else if (kind == "config") DumpImage(data, kConfigBytes, kConfig, "system configuration");
-  else if (kind == "modem") DumpImage(data, kModemBytes, kModem, "modem configuration");
-  else if (kind == "limits") DumpRecords(data, kLimitsBytes, kLimits, "limits");
-  else if (kind == "language") DumpRecords(data, kLanguageBytes, kLanguage, "languages");
-  else if (kind == "useron") DumpRecords(data, kUseronBytes, kUseron, "callers online");
+  // The menu has a layout too, but its listing keeps each record on one line, so it comes first.
+  if (kind == "menu") DumpMenu(data);
   else if (kind == "ral") DumpLanguageText(data);
-  else if (kind == "menu") DumpMenu(data);
   else if (kind == "dorinfo") DumpDorInfo(data);
   else if (kind == "valdorin") DumpValdorinCfg(data);
+  else if (layout && layout->records) DumpRecords(data, layout->size, *layout->table, layout->what);
+  else if (layout) DumpImage(data, layout->size, *layout->table, layout->what);
   return 0;
 }
